When a capture fails to start because the pipe cannot be created or the capture program cannot be launched, the log line gives only the system's message and number. Users need a next step too: when another process holds the pipe or something else has its name, and when the program is missing, may not be executed or is not a program. Keep today's wording in front, and leave other errors as they are.

`DescribePipeFailure` picks its sentence by `nFailure`. For `PIPE_FAIL_CREATE` and `PIPE_FAIL_LAUNCH` it ends with `ErrorText`, which is the system's text followed by the number in parentheses. That is exact, but it leaves the user to work out a remedy. The information for one is already there: each `COsError` carries `m_eKind`, a portable classification, and these two cases never look at it. These lines go to the activity log after a failed Start, where advice is most useful.

I add two small functions beside `ErrorText`, one for creating the pipe and one for launching the program. Each maps an `EOsError` to a trailing clause and returns an empty string for kinds that suggest no particular action. One shared function would not work, because the same kind means different things in the two steps: `WrongKind` is a foreign object at the pipe's name in one, and a file that is not a program in the other. Deciding on `m_nCode` would also be wrong, since that number is an errno on one system and a Win32 code on another, while the kind is the same on both.

The clause goes after the error text and does not replace it, so the message and number can still be looked up, and anything that searches for the present wording still finds it. Take a launch of `/opt/tool/viewer` with kind `AccessDenied`, code 13 and text "Permission denied". The present result is "Could not start /opt/tool/viewer: Permission denied (error 13)". The new result is the same line followed by "; check that you may execute it". For a pipe `/run/p` with kind `Busy`, code 16 and text "Device or resource busy", the present result is "Could not create the pipe /run/p: Device or resource busy (error 16)", and the new one adds "; end the other process that holds it and start again".

The clauses state only the action, because the system text, or a phrase of our own for an error without a system number, probably names the cause already. For a pipe error I give advice only for `Busy` and `WrongKind`, the two kinds that pipe creation documents with a specific meaning. Kinds such as `NoResources` or `Other` get the empty string, so their lines come out exactly as now. A default `COsError`, with kind `None`, does too. The connection time-out sentence is not involved: there the wait simply ran out, and no error is printed.

The signature stays the same, so callers need no change; they just get a longer line in these five cases. A test should build a `COsError` for each of the five combinations and check both the present wording at the start and the advice at the end. It should also check that `Other` adds nothing to either sentence, and that `WrongKind` gives different advice for creation and for launch, since swapping the two functions is the easiest mistake to make here.

@@ -22,6 +22,35 @@
 {
     // Unlike ErrorText in session_diag, the number is added even when it is 0.
     return err.m_strText + " (error " + std::to_string(err.m_nCode) + ")";
+}
+
+// What the user can do about a pipe that could not be created, to follow the error's text;
+// "" when the kind suggests nothing.
+std::string PipeCreateHint(EOsError eKind)
+{
+    switch (eKind) {
+    case EOsError::Busy:
+        return "; end the other process that holds it and start again";
+    case EOsError::WrongKind:
+        return "; move away what sits at that name and start again";
+    default:
+        return "";
+    }
+}
+
+// The same for a program that could not be launched.
+std::string LaunchHint(EOsError eKind)
+{
+    switch (eKind) {
+    case EOsError::NotFound:
+        return "; choose the program with the \"...\" button";
+    case EOsError::AccessDenied:
+        return "; check that you may execute it";
+    case EOsError::WrongKind:
+        return "; choose another program with the \"...\" button";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -81,9 +110,11 @@
     const std::string strPipe = Text(pszPipePath);
     switch (nFailure) {
     case PIPE_FAIL_CREATE:
-        return "Could not create the pipe " + strPipe + ": " + ErrorText(errPipe);
+        return "Could not create the pipe " + strPipe + ": " + ErrorText(errPipe)
+            + PipeCreateHint(errPipe.m_eKind);
     case PIPE_FAIL_LAUNCH:
-        return "Could not start " + Text(pszPath) + ": " + ErrorText(errLaunch);
+        return "Could not start " + Text(pszPath) + ": " + ErrorText(errLaunch)
+            + LaunchHint(errLaunch.m_eKind);
     case PIPE_FAIL_CONNECT_TIMEOUT:
         return "Wireshark did not connect to " + strPipe + " within "
             + std::to_string((dwConnectMs + 999) / 1000) + " s";
